The Recorder in the drive record tests swallows two engine reports, the count of drives past the seven rows and each drive's record. The front end behind it should receive both, so that a test run through the recorder behaves like one without it.

Recorder sits between the engine and the observer held in next_, and calls such as Selectable and WorkFinished go straight through to it. Two calls do not. DriveReported appends the record to reports_ and stops there. DrivesBeyondRows has no override among the forwarding lines, and EngineObserver gives both of these functions an empty default body, so the compiler says nothing when one is missing. A front end placed behind the recorder therefore never learns of either event.

With the present lines, DrivesBeyondRows(3) called on a Recorder runs the empty base body, and an observer behind it that starts with a count of 0 still holds 0. With the new override it holds 3. Likewise, a record passed to DriveReported ends up in reports_ today while the observer behind keeps a null pointer; afterwards both hold the same shared_ptr.

I forward both calls inside Recorder, because that is where the other calls are already passed on. Making the two functions pure virtual in EngineObserver would expose such omissions at compile time, but it would force an override on every front end that rightly ignores them. In DriveReported the lock now covers only the push_back, and next_ is called after it is released. Workers may report from several threads, and holding mutex_ during a foreign call would make them wait on each other, or deadlock if that observer asked for Reports(). The record is stored before it is forwarded, so an observer that looks at the recorder from its own callback already finds it there.

The test should pin down both calls directly on a Recorder with a small QuietObserver behind it, which needs no bus with more than seven disks and no assumption about how the window renders the count. It should also check that the recorder still keeps exactly one record and that it is the one sent, so that forwarding cannot replace recording. The window's own observer probably handles both calls already, since it receives them whenever no recorder is in place.

@@ -22,13 +22,17 @@
     void ListReset(bool h) override { next_.ListReset(h); }
     void DriveLine(int s, std::string_view t, Tone c) override { next_.DriveLine(s, t, c); }
     void Selectable(int s, bool t) override { next_.Selectable(s, t); }
+    void DrivesBeyondRows(int n) override { next_.DrivesBeyondRows(n); }
     void ScanFailure(std::string_view t) override { next_.ScanFailure(t); }
     void ScanEnded(bool ok) override { next_.ScanEnded(ok); }
     void Alarm(std::string_view t) override { next_.Alarm(t); }
     void WorkFinished(Work w) override { next_.WorkFinished(w); }
     void DriveReported(const std::shared_ptr<const DriveReport>& r) override {
-        std::lock_guard lock(mutex_);
-        reports_.push_back(r);
+        {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(r);
+        }
+        next_.DriveReported(r);  // outside the lock: other workers may report meanwhile
     }
     std::vector<std::shared_ptr<const DriveReport>> Reports() {
         std::lock_guard lock(mutex_);
@@ -111,5 +115,22 @@
     EXPECT_GT(r.procedures[0].blocksRead, 0u);
 }
 
+TEST_F(DriveRecord, ReachesTheFrontEndBehindTheRecorderToo) {
+    struct Behind final : QuietObserver {
+        void DrivesBeyondRows(int n) override { beyond = n; }
+        void DriveReported(const std::shared_ptr<const DriveReport>& r) override { report = r; }
+        int beyond = 0;
+        std::shared_ptr<const DriveReport> report;
+    } behind;
+    Recorder between(behind);
+    between.DrivesBeyondRows(3);
+    EXPECT_EQ(behind.beyond, 3);
+    const std::shared_ptr<const DriveReport> sent = std::make_shared<DriveReport>();
+    between.DriveReported(sent);
+    EXPECT_EQ(behind.report, sent);
+    ASSERT_EQ(between.Reports().size(), 1u);  // and the recorder keeps it as well
+    EXPECT_EQ(between.Reports()[0], sent);
+}
+
 }  // namespace
 }  // namespace tamro::test
